getContentPath_ does everything for a track's URL in one body: it finds the photo thumbnail, looks up the media server's URL, rewrites the URL's first path component and writes the stream query. The rule for when a subtitle counts as chosen is written out twice. stopHLSTranscoding finds the component again by its own text search, which can hit the server name instead. Please restructure this so that each step stands alone and each rule has one home. Interruption should change the component that the build wrote. The URLs, photo paths and results of getContentPath_ must stay as they are.

getContentPath_ carries four jobs in one body. It reads the playlist element, picks a photo's file or its thumbnail, asks the media library for a URL, and then turns that URL into the one that the device fetches. Only a few of those steps need the player's own state, but they all share the same local variables, so a reader has to follow the whole body to learn what one parameter does.

The clearest cost is the subtitle rule. The condition sid < 0 && empty_text(externalSubtitle) appears near the top, where it decides whether findAutoPlugSubtitle runs, and again in the query, where it decides whether autoSub may be 1. These are two halves of one decision. If somebody changes one copy and not the other, the player looks for a subtitle that the server is told not to use, or the reverse.

The second duplicated piece of knowledge is the stream word. The build locates the first path component by its slashes and replaces it with "APPLE". stopHLSTranscoding takes the stored URL and searches for "APPLE" from the start of the string, then replaces five characters. The two agree only as long as that text does not occur earlier in the URL.

An example shows the difference. Take a stored URL whose part after the scheme is "APPLE-box/APPLE/7.mp4" plus its query. The present search hits the server name, so the result is "INTERRUPT_HLS-box/APPLE/7.mp4": the request goes to the wrong name and the transcoding continues. When the path component is located by its slashes, the result is "APPLE-box/INTERRUPT_HLS/7.mp4". The server is probably addressed by number in most homes, so this is a narrow case, but it follows directly from having two ways to find one thing.

I therefore want a single function, find_stream_word, that finds the component, with both rewrites built on it. to_device_stream keeps the check for "http://" and writes the device's word. to_interrupt_stream requires the component to be exactly that word before it replaces it. An empty URL has no slash to find, so stopHLSTranscoding still returns 1 for it without a separate check.

The search keeps its fixed start at position 8. The scheme is seven characters long, so for a URL that begins with it, the search starts one character into the server name. I keep the number because the same start is then used for building and for interrupting: the text before the component is untouched by the first rewrite, so the second lookup lands on the same place.

For the query I want a small record of the choices, streamChoice_s, filled once from the parameters. Null texts become empty strings there, which matches how empty_text treats them now. The record answers two questions: namesSubtitle, and wantsAutoSubtitle, which is true only if the caller asked for an automatic subtitle and nothing else is chosen. Both the search beside the video and the autoSub flag then read the same answer.

With that rule in place, the two branches of the query collapse. The flag always sits after any strack and externalSubtitle parameter and before ssize and scolor, and it is 1 exactly when wantsAutoSubtitle is true. Size and colour are still sent only with a named subtitle. The order of the parameters has to stay as it is, because the media server reads this text and I do not want to rely on it being tolerant.

Two inputs check this by hand. With position "00:02:07", audio track 2, subtitle track 2, size "30", colour "red" and autoSub 0, the present code appends ",seek=127,atrack=2,strack=2,autoSub=0,ssize=30,scolor=red" after the tid, and the new query gives the same text. With no position, audio track 0, subtitle track -1, no external file, the same size and colour and autoSub 1, both give just ",autoSub=1".

The position stays a text in the record and is converted when the query is written. Storing seconds would need a special value for "no seek", and a caller that passes "00:00:00" must still get ",seek=0". The external subtitle is likewise kept unescaped, and the AirPlay service is handed to stream_query to escape it there. If I escaped it early, an escape that came back empty would make a chosen subtitle look like none.

I considered private member functions for these steps, but that would mean declaring them in the class, and the class gains nothing from it. Photo choice, URL lookup and query text need an element, an address or the record of choices, and the CPlayer lookups they call are public static functions. Free functions in the unnamed namespace fit, next to photo_file, which already works this way. The signature of getContentPath_ stays, since the loop and the tests call it with its full parameter list.

What does need the player remains in getContentPath_: reading the element, the automatic subtitle search, setTotalTime, the tid drawn under m_tidLock, and storing the paths. The early returns matter here. Photos and audio must still return before m_contentPath and m_hlsPath are written, while a failed lookup must still fall through and store an empty content path. A video URL without a replaceable component also leaves path empty and returns -1.

The photo step has its own edge cases. A lookup that fails gives an empty file name, and a file name without a slash has no folder to search; both return an empty path today, and one check for a missing slash covers both. "/share/Pics/a.jpg" still becomes "/share/Pics/.@__thumb/s800a.jpg" if that file opens, and stays the photo itself otherwise. The choice between upnpObjID and content, written the same way for photos and for URLs, can also become one small function.

The tests already compare contentPath() and hlsPath() with the built path and expect 1 from stopHLSTranscoding when nothing is stored, and those expectations should hold unchanged. Beyond them, I would pin the exact query for the two inputs above, so that order and the autoSub rule are both fixed. A further case should interrupt a stream whose server name contains "APPLE" and check that only the path component changes. An audio track should also be checked to end in the sid alone.

@@ -38,6 +38,16 @@
 // For example, truncatedSeek_ turns 83 seconds into 80 and 4 seconds into 0.
 constexpr int kSeekStep = 5;  // the device is sent seeks on this grid of seconds
 
+// The media server reads the first path component of a track URL as the stream that is asked for.
+constexpr char kDeviceStream[] = "APPLE";             // the device's stream of the item
+constexpr char kInterruptStream[] = "INTERRUPT_HLS";  // the end of that stream's transcoding
+// The search for the path's first slash starts here, past the two slashes of "http://".
+constexpr size_t kPathSearchStart = 8;
+// The client type given to every URL lookup.
+constexpr char kClientType[] = "AppleTV";
+// Between a photo's folder and its file name, this gives the 800-pixel thumbnail.
+constexpr char kThumbPrefix[] = "/.@__thumb/s800";
+
 struct loopArg_s {
   CAirplayPlayer* player;
   // The thread holds its own reference, so the mutex and condition stay alive for its final notify
@@ -59,6 +69,11 @@
 bool empty_text(const char* text) { return text == nullptr || *text == '\0'; }
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+// The UPnP object ID is preferred, and the content is used when the ID is empty.
+const std::string& object_id(const playlistElm_s& elm) {
+  return elm.upnpObjID.empty() ? elm.content : elm.upnpObjID;
+}
+
 // The photo's file path on the appliance, "" when it cannot be found.
 std::string photo_file(const playlistElm_s& elm) {
   std::string path;
@@ -66,13 +81,101 @@
     // A nonzero result from the lookup leaves the path empty.
     if (CPlayer::dbIDtToFilePath(elm.content, elm.mediaType, path) != 0) path.clear();
   } else if (elm.contentType == CONTENT_OBJECT) {
-    // The UPnP object ID is preferred, and the content is used when the ID is empty.
-    if (CPlayer::upnpObjectToFilePath(elm.upnpObjID.empty() ? elm.content : elm.upnpObjID, path) != 0) path.clear();
+    if (CPlayer::upnpObjectToFilePath(object_id(elm), path) != 0) path.clear();
   } else {
     // Any other content type is already a file path.
     path = elm.content;
   }
   return path;
+}
+
+// What the device is given for a photo: the thumbnail beside it, which is enough for a screen, or
+// the photo itself when there is no thumbnail. "" when the photo cannot be found.
+std::string photo_path(const playlistElm_s& elm) {
+  const std::string file = photo_file(elm);
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return "";
+  // For example, "/share/Pics/a.jpg" becomes "/share/Pics/.@__thumb/s800a.jpg"; opening the file
+  // only tests that it exists.
+  const std::string thumb = file.substr(0, slash) + kThumbPrefix + file.substr(slash + 1);
+  FILE* opened = std::fopen(vessord::root_path(thumb).c_str(), "rb");
+  if (!opened) return file;
+  std::fclose(opened);
+  return thumb;
+}
+
+// The media server's URL of the element, for a device at `ip`. False when the lookup fails.
+bool element_url(const playlistElm_s& elm, const std::string& ip, std::string& url) {
+  char ifName[IFNAMSIZ + 1] = {};
+  // When no interface matches the device's IP, a null interface is passed.
+  const char* iface = get_if_by_ip(ip.c_str(), ifName) == 0 ? ifName : nullptr;
+  if (elm.contentType == CONTENT_FILE) return CPlayer::filePathToUrl(elm.content, url, kClientType, iface) == 0;
+  if (elm.contentType == CONTENT_DBID)
+    return CPlayer::dbIDToUrl(elm.content, elm.mediaType, url, kClientType, iface) == 0;
+  return CPlayer::upnpObjectToUrl(object_id(elm), url, kClientType, iface) == 0;
+}
+
+// Finds the first path component of the URL, the one that names the stream. False when no second
+// slash ends it.
+bool find_stream_word(const std::string& url, size_t& begin, size_t& length) {
+  const size_t first = url.find('/', kPathSearchStart);
+  if (first == std::string::npos) return false;
+  const size_t second = url.find('/', first + 1);
+  if (second == std::string::npos) return false;
+  begin = first + 1;
+  length = second - begin;
+  return true;
+}
+
+// Turns the media server's URL of an item into that of the device's stream. False, and the URL
+// unchanged, when it has no component to replace.
+bool to_device_stream(std::string& url) {
+  size_t begin = 0, length = 0;
+  if (url.find("http://") == std::string::npos || !find_stream_word(url, begin, length)) return false;
+  url.replace(begin, length, kDeviceStream);
+  return true;
+}
+
+// Turns the URL of a device's stream into the one that interrupts it. False, and the URL
+// unchanged, when it is not the URL of such a stream.
+bool to_interrupt_stream(std::string& url) {
+  size_t begin = 0, length = 0;
+  if (!find_stream_word(url, begin, length) || url.compare(begin, length, kDeviceStream) != 0) return false;
+  url.replace(begin, length, kInterruptStream);
+  return true;
+}
+
+// What a video's URL asks for besides the item itself. An empty text is one that was not chosen.
+struct streamChoice_s {
+  std::string position;    // "hh:mm:ss"
+  int audioTrack = 0;      // 0 is the default track
+  int subtitleTrack = -1;  // -1 is no subtitle track
+  std::string externalSubtitle;
+  std::string subtitleSize;
+  std::string subtitleColor;
+  bool autoSubtitle = false;  // as the caller asked; see wantsAutoSubtitle
+
+  bool namesSubtitle() const { return subtitleTrack >= 0 || !externalSubtitle.empty(); }
+  // A subtitle that was chosen rules out the automatic one.
+  bool wantsAutoSubtitle() const { return autoSubtitle && !namesSubtitle(); }
+};
+
+// The choices as query parameters, each one led by its comma. The order is fixed.
+std::string stream_query(const streamChoice_s& choice, vessord::AirPlayService& service) {
+  std::string query;
+  if (!choice.position.empty())
+    query += ",seek=" + std::to_string(time_convert_to_second(choice.position.c_str()));
+  if (choice.audioTrack > 0) query += ",atrack=" + std::to_string(choice.audioTrack);
+  if (choice.subtitleTrack >= 0) query += ",strack=" + std::to_string(choice.subtitleTrack);
+  if (!choice.externalSubtitle.empty())
+    query += ",externalSubtitle=" + service.urlEscape(choice.externalSubtitle);
+  query += choice.wantsAutoSubtitle() ? ",autoSub=1" : ",autoSub=0";
+  // The size and colour travel only with a subtitle that was chosen.
+  if (choice.namesSubtitle()) {
+    if (!choice.subtitleSize.empty()) query += ",ssize=" + choice.subtitleSize;
+    if (!choice.subtitleColor.empty()) query += ",scolor=" + choice.subtitleColor;
+  }
+  return query;
 }
 
 }  // namespace
@@ -159,61 +262,41 @@
                                     const char* scolor, int autoSub) {
   // Clearing first means every failure returns -1 with an empty path.
   path.clear();
+  streamChoice_s choice;
+  choice.position = text_or_empty(pos);
+  choice.audioTrack = aid;
+  choice.subtitleTrack = sid;
+  choice.externalSubtitle = text_or_empty(externalSubtitle);
+  choice.subtitleSize = text_or_empty(ssize);
+  choice.subtitleColor = text_or_empty(scolor);
+  choice.autoSubtitle = autoSub != 0;
+
   const bool read = getPlaylistElmByIndex(elm, -1) == 0;
   if (read) {
-    // The auto subtitle is looked for only when no subtitle track or external subtitle is chosen
-    // and autoSub is nonzero; in every other case it is cleared.
-    if (sid < 0 && empty_text(externalSubtitle) && autoSub != 0) findAutoPlugSubtitle(elm);
+    // The search follows the same rule as the autoSub flag of the URL; when it is not wanted, an
+    // earlier find is cleared.
+    if (choice.wantsAutoSubtitle()) findAutoPlugSubtitle(elm);
     else clearAutoPlugSubtitle();
   }
 
   if (read && elm.mediaType == MEDIA_PHOTO) {
-    // The 800-pixel thumbnail beside the photo is enough for a screen.
-    const std::string file = photo_file(elm);
-    const size_t slash = file.rfind('/');
-    if (!file.empty() && slash != std::string::npos) {
-      // For example, "/share/Pics/a.jpg" becomes "/share/Pics/.@__thumb/s800a.jpg"; opening the
-      // file only tests that it exists, and if it does not, the photo itself is used.
-      path = file.substr(0, slash) + "/.@__thumb/s800" + file.substr(slash + 1);
-      FILE* thumb = std::fopen(vessord::root_path(path).c_str(), "rb");
-      if (thumb) std::fclose(thumb);
-      else path = file;
-    }
+    path = photo_path(elm);
     // Photos return here, so m_contentPath and m_hlsPath are not touched.
     return path.empty() ? -1 : 0;
   }
 
   std::string url;
-  bool found = false;
-  if (read) {
-    char ifName[IFNAMSIZ + 1] = {};
-    // When no interface matches the player's IP, a null interface is passed.
-    const char* iface = get_if_by_ip(getIP().c_str(), ifName) == 0 ? ifName : nullptr;
-    if (elm.contentType == CONTENT_FILE)
-      found = filePathToUrl(elm.content, url, "AppleTV", iface) == 0;
-    else if (elm.contentType == CONTENT_DBID)
-      found = dbIDToUrl(elm.content, elm.mediaType, url, "AppleTV", iface) == 0;
-    else
-      found = upnpObjectToUrl(elm.upnpObjID.empty() ? elm.content : elm.upnpObjID, url, "AppleTV", iface) == 0;
-  }
-
-  if (found) {
+  if (read && element_url(elm, getIP(), url)) {
     setTotalTime(elm);
-    char sidText[32];
-    std::snprintf(sidText, sizeof sidText, "%llu", m_sid);
+    const std::string sidQuery = "?sid=" + std::to_string(m_sid);
     if (elm.mediaType == MEDIA_AUDIO) {
       // Audio returns with only the sid appended and leaves the stored paths unchanged.
-      path = url + "?sid=" + sidText;
+      path = url + sidQuery;
       return 0;
     }
     if (isTranscode) *isTranscode = url.find("Transcode") != std::string::npos ? 1 : 0;
-    // The media server reads the first path component: "APPLE" asks it for
-    // the device's stream of the item.
-    const size_t scheme = url.find("http://");
-    const size_t first = scheme == std::string::npos ? scheme : url.find('/', 8);
-    const size_t second = first == std::string::npos ? first : url.find('/', first + 1);
-    if (second != std::string::npos) {
-      url.replace(first + 1, second - first - 1, "APPLE");
+    // A URL that cannot ask for the device's stream leaves the path empty, which is a failure.
+    if (to_device_stream(url)) {
       unsigned tid;
       {
         // The loop and a command thread may both build a URL.
@@ -222,21 +305,7 @@
       }
       // Parameters after "?" are separated by commas, for example
       // "?sid=12345,tid=7,seek=90,atrack=2".
-      path = url + "?sid=" + sidText + ",tid=" + std::to_string(tid);
-      if (!empty_text(pos)) path += ",seek=" + std::to_string(time_convert_to_second(pos));
-      if (aid > 0) path += ",atrack=" + std::to_string(aid);
-      // With no subtitle chosen, only the autoSub flag is sent. Otherwise autoSub is forced to 0
-      // and the size and colour travel with the track or with the URL-escaped external file.
-      if (sid < 0 && empty_text(externalSubtitle)) {
-        path += std::string(",autoSub=") + (autoSub != 0 ? "1" : "0");
-      } else {
-        if (sid >= 0) path += ",strack=" + std::to_string(sid);
-        if (!empty_text(externalSubtitle))
-          path += ",externalSubtitle=" + m_airplayService.urlEscape(externalSubtitle);
-        path += ",autoSub=0";
-        if (!empty_text(ssize)) path += std::string(",ssize=") + ssize;
-        if (!empty_text(scolor)) path += std::string(",scolor=") + scolor;
-      }
+      path = url + sidQuery + ",tid=" + std::to_string(tid) + stream_query(choice, m_airplayService);
     }
   }
 
@@ -250,11 +319,9 @@
 
 int CAirplayPlayer::stopHLSTranscoding() {
   std::string url = hlsPath();
-  const size_t apple = url.find("APPLE");
-  if (url.empty() || apple == std::string::npos) return 1;
-  // For example, ".../APPLE/x.mp4?sid=..." becomes ".../INTERRUPT_HLS/x.mp4?sid=...". "APPLE" is 5
-  // characters long.
-  url.replace(apple, 5, "INTERRUPT_HLS");
+  // For example, ".../APPLE/x.mp4?sid=..." becomes ".../INTERRUPT_HLS/x.mp4?sid=...". An empty URL
+  // has no stream to interrupt.
+  if (!to_interrupt_stream(url)) return 1;
   // The URL carries a client's subtitle options: one that would leave its
   // quotes builds no line.
   if (vessord::can_stand_in_single_quotes(url)) {
